With Num Lock on, holding Alt and typing a character by its number on the keypad also sends a stray extended key for each digit, so the cursor can move while the user types. The keypad's decimal point does the same, and so does its 5 with Num Lock off. Alt with these keys should send no keystroke of its own. Ctrl with a keypad digit other than 5, or with the decimal point, should give the same keystroke whether Num Lock is on or off.

The navigation loop in `TranslateKey` compares `n.virtualKey` with `vk`, and the table behind it holds codes such as `kVkInsert` and `kVkDelete`. With Num Lock on, the console reports the keypad under other virtual key codes: 0x60 to 0x69 for the digits and 0x6E for the decimal point. None of these match, so the rule in the loop that keeps Alt with the keypad's own keys silent is skipped. The event then reaches the end of the Alt branch, where the line meant for punctuation keys returns `Extended(keyScan)` for any nonzero scan code. The keypad shares its scan codes with the arrows and their neighbours, so the result looks like a real navigation key.

Take Alt with keypad 4 and Num Lock on: `virtualKey` 0x64, `scanCode` 75, `controlState` `kLeftAlt`. Today this gives character 0 with scan 75, which is `scan::Left`, so a user entering a character number probably moves the cursor as well. Once 0x64 is treated as `kVkLeft`, the loop matches, `kEnhanced` is clear and the result is an empty `KeyMeaning`. Ctrl has the milder form of the same gap. Ctrl with the keypad's decimal point misses the table and probably yields nothing, because the console gives no character for it. Treated as `kVkDelete`, it returns `Extended(scan::CtrlDel)`, scan 147, as it already does with Num Lock off.

I could reject the keypad codes just before the punctuation line, but that would cure only Alt and leave Ctrl dependent on Num Lock. Adding rows to `kNavigation` would repeat every scan code, and its plain column would turn an unmodified digit into an arrow. Translating the virtual key before the lookup reuses the existing rows and the existing `kEnhanced` test. I do this only when exactly one of Ctrl and Alt is held. Without either, a keypad digit has to remain the typed character, and Ctrl with Alt together is AltGr, which I leave as it is. Every other virtual key passes through the translation unchanged.

The 5 needs separate care because it has no row in the table. With Num Lock off the console reports it as 0x0C, and Alt with it currently falls through to `Extended(76)`. I map the Num Lock digit to the same code and return an empty meaning for it ahead of the punctuation line, so both states of the key are silent under Alt. Ctrl with 5 gains no keystroke from this, since nothing in the loop matches it.

`console_input.cpp` takes the returned `KeyMeaning` as before, and the signature stays the same. A table test should pin Alt with each keypad digit and the decimal point as `Kind::None`, including 5 under both codes. It should also cover Ctrl with a few digits against their Num Lock off results, an unmodified digit still arriving as its character, and an Alt punctuation key still giving its scan code.

@@ -35,6 +35,21 @@
     {kVkInsert, scan::Ins, scan::CtrlIns, 162},      {kVkDelete, scan::Del, scan::CtrlDel, 163},
 };
 
+// The keypad's digits and decimal point, as the console reports them with Num Lock on, and its 5
+// with Num Lock off.
+constexpr uint16_t kVkClear = 0x0C, kVkNumpad0 = 0x60, kVkNumpad9 = 0x69, kVkDecimal = 0x6E;
+
+// What the keypad's digits are with Num Lock off, 0 to 9.
+constexpr uint16_t kKeypadDigitKeys[10] = {kVkInsert, kVkEnd,   kVkDown, kVkNext, kVkLeft,
+                                           kVkClear,  kVkRight, kVkHome, kVkUp,   kVkPrior};
+
+// The virtual key that the same key gives with Num Lock off.
+constexpr uint16_t WithoutNumLock(uint16_t virtualKey) {
+  if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9) return kKeypadDigitKeys[virtualKey - kVkNumpad0];
+  if (virtualKey == kVkDecimal) return kVkDelete;
+  return virtualKey;
+}
+
 // The byte of a typed character in code page 437; -1 when it has none.
 int ByteOf(char16_t c) {
   if (c < 0x80) return c;
@@ -65,11 +80,14 @@
   if (vk == kVkCancel || (ctrl && !alt && vk == 'C')) return {KeyMeaning::Kind::Break, {}};
   if (vk == kVkPause) return {};
 
+  // Num Lock makes no difference to the keypad under Ctrl or Alt. Without them, and with AltGr,
+  // a keypad digit stays the character it types.
+  const uint16_t navigationKey = ctrl != alt ? WithoutNumLock(vk) : vk;
   for (const Navigation& n : kNavigation) {
-    if (n.virtualKey != vk) continue;
+    if (n.virtualKey != navigationKey) continue;
     if (alt && !ctrl) {
-      // Alt with the keypad's own keys types a character by its number; only the grey keys
-      // have Alt forms.
+      // Alt with the keypad's own keys types a character by its number, whatever Num Lock is;
+      // only the grey keys have Alt forms.
       return (e.controlState & kEnhanced) ? Extended(n.alt) : KeyMeaning{};
     }
     return Extended(ctrl ? n.ctrl : n.plain);
@@ -100,6 +118,8 @@
     }
     if (keyScan == scan::Minus) return Extended(scan::AltMinus);
     if (keyScan == scan::Equals) return Extended(scan::AltEquals);
+    // The keypad's 5 is no navigation key, but a digit of a character's number all the same.
+    if (navigationKey == kVkClear) return {};
     // The punctuation keys: Alt gives their scan code.
     return keyScan != 0 ? Extended(keyScan) : KeyMeaning{};
   }
